The widget helper tests check form placement only on a screen whose top left corner is at 0, 0, so an error that shows only on a second monitor goes unnoticed. They also check nothing about windows being kept on the screen. Please cover form placement on a screen that starts elsewhere, the frame and the room reported for decorated, popup and frameless windows, and a frameless window being moved or shrunk into the available area, but not below its minimum size. These rules decide whether users can reach the whole window.

The placement test calls FormPositionAtCursor with one screen, QRect(0, 0, 1000, 800), and one form size, 200 by 100. With that rectangle the screen's left and top are both zero. A calculation that uses only the screen's width and height therefore gives the same answers as one that also adds the screen's left and top. The test cannot tell the two apart, although the function takes a whole QRect precisely because the cursor may be on another monitor.

The near-right case shows the gap. The cursor at (950, 400) is expected to give (800, 350), because 1000 less the form's width of 200 is 800. If the same screen starts at (1000, -200), the cursor becomes (1950, 200) and the right answer becomes (1800, 150). Code that forgot the screen's left would still clamp to 800 and put the form on the wrong monitor. The present check passes with such code, whereas the shifted check fails.

I could write a second table of cases for the second screen, but its numbers would only repeat the first table with a constant added. The rule itself does not depend on where the screen starts: if the cursor and the screen are shifted together, the position must shift by the same amount. So I keep the table as it is and run it for two origins, (0, 0) and (1000, -200). The first origin keeps every present check unchanged. The second has a negative y, as a monitor set higher than the primary one has, so a limit wrongly clamped to zero shows up as well. The bottom case, for example, becomes cursor (1300, 580) with expected position (1300, 460). The failure message needs the origin too, otherwise a failing case would not say which screen it belongs to.

The other gap is the group of window functions in the same header: WindowFrameMargins, WindowRoomOnScreen and KeepOnScreen. Their contract is that a popup or a frameless window has no frame, that a decorated window gets at least room for a title bar and a border, and that the room is the screen's available area less that frame. I check all three kinds of window in one loop. The margins must be null for the popup and the frameless window but not for the decorated one, and the room must equal the available geometry with those same margins removed. I do not pin the size of the decorated frame, because it depends on the desktop and its font.

For KeepOnScreen I use a frameless window that is never shown. Its frame is empty, so its geometry can be compared directly with the available area, and no window manager can move it between the call and the check. The available area comes from the window's own screen, because the size of the screen on the test machine is unknown.

The positions matter here. A window 40 pixels right of and 30 pixels below the area's corner already fits, so its geometry must stay exactly the same. A window that starts 50 pixels left of and 20 above the area, and one that sticks out by the same amounts at the bottom right, must end up inside with their size still 200 by 100. In both cases the window's centre stays on its own screen, so on a machine with several monitors there should be no doubt about which screen is meant.

A window 100 pixels wider and 60 pixels higher than the area must come out inside it, which is only possible if it shrinks. When that same larger size is set as the minimum, KeepOnScreen must leave the size alone. I check only the size in that case, because a window that cannot fit has no position that satisfies the containment rule.

These expectations come from the documented behaviour of the functions, not from their bodies, so the new checks still have to be run on the platform that the tests use. The test file needs QScreen and QWidget for the new checks, and its opening comment should mention the windows kept on the screen.

@@ -1,11 +1,13 @@
 // The helpers over widgets: the output devices in a combo box, a form
-// placed at the cursor, a number text corrected.
+// placed at the cursor, a window kept on its screen, a number text corrected.
 #include "controls/widgethelpers.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST(WindowFrame, TakesRoomOnlyFromADecoratedWindow)
+{
+    const QWidget decorated;
+    const QWidget popup(nullptr, Qt::Popup);
+    const QWidget frameless(nullptr, Qt::FramelessWindowHint);
+    for (const QWidget *window : {&decorated, &popup, &frameless}) {
+        const QMargins frame = WindowFrameMargins(*window);
+        EXPECT_EQ(frame.isNull(), window != &decorated);
+        EXPECT_EQ(WindowRoomOnScreen(*window), window->screen()->availableGeometry().marginsRemoved(frame).size());
+    }
+}
+
 TEST(PlaceAtCursor, KeepsTheFormOnTheScreen)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -45,8 +59,36 @@
         {{300, 780}, {300, 660}},   // near the bottom: 40 pixels clear
         {{950, 400}, {800, 350}},   // near the right edge
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormPositionAtCursor(c.cursor, size, screen), c.expected) << c.cursor.x() << "," << c.cursor.y();
+    // A second screen does not start at 0, 0: the position moves with it.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1000, -200)})
+        for (const Case &c : cases)
+            EXPECT_EQ(FormPositionAtCursor(c.cursor + origin, size, screen.translated(origin)), c.expected + origin)
+                << c.cursor.x() << "," << c.cursor.y() << " from " << origin.x() << "," << origin.y();
+}
+
+TEST(KeepOnScreen, MovesAndShrinksAWindowIntoTheAvailableArea)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size(200, 100);
+    const QRect inside(area.topLeft() + QPoint(40, 30), size);
+    window.setGeometry(inside);
+    KeepOnScreen(window);
+    EXPECT_EQ(window.geometry(), inside);
+    // 50 pixels out at a side and 20 above or below
+    for (const QPoint &position : {area.topLeft() - QPoint(50, 20), area.bottomRight() - QPoint(149, 79)}) {
+        window.setGeometry(QRect(position, size));
+        KeepOnScreen(window);
+        EXPECT_TRUE(area.contains(window.geometry()));
+        EXPECT_EQ(window.size(), size);
+    }
+    const QSize larger = area.size() + QSize(100, 60);
+    window.setGeometry(QRect(area.topLeft(), larger));
+    KeepOnScreen(window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    window.setMinimumSize(larger);   // not made smaller than this
+    KeepOnScreen(window);
+    EXPECT_EQ(window.size(), larger);
 }
 
 TEST(WidgetHelpers, ValidateIntTextCorrectsATextAboveTheMaximum)
